The output of `unified_diff` can be puzzling when two texts differ in something that printing does not show. If a line changes only in trailing spaces, tabs or a carriage return, the hunk prints two lines that look identical and gives no explanation. If only the final line break differs, the output has no hunk at all, and the closing note does not say that nothing else changed. Hunk headers should point out such a look-alike pair, describe the whitespace and count any further pairs found. The final line break note should name the line and say when it is the only difference.

`unified_diff` compares lines exactly but prints them raw, and the problem comes from that combination. `split_lines` cuts at `'\n'` only, so with CR LF line breaks the carriage return stays at the end of the stored line. Two lines that differ in that one character are different lines to the comparison, and they look the same on a terminal.

Take `"a\r\nb\n"` as the old text and `"a\nb\n"` as the new one. Today the hunk header is `@@ -1,2 +1,2 @@`, followed by a removed `a` with an unseen carriage return, an added `a`, and the kept `b`. The output is correct, but the reader sees `-a` and `+a` and has to guess why. Trailing spaces and tabs cause the same confusion.

The second case is the final line break. For `"a\n"` against `"a"` the split lines are equal, so there is no hunk. The output is the two label lines and then `\ No newline at end of new text`. The note is true, but it does not say which line it concerns, nor that it accounts for the whole output. A header without hunks looks as if something is missing.

I want the output to explain both cases without changing which lines it reports as different. Ignoring trailing whitespace in the comparison would hide a real difference, and the function returns an empty string only for equal texts. Escaping whitespace inside the printed lines would alter the content of the hunks. So the lines stay raw, and the explanation goes beside them.

For the whitespace case I put the explanation on the hunk header, after the second `@@`. By convention unified diffs allow free heading text there, so programs that read the format normally skip it. The other candidate is a separate line starting with a backslash, like the line break note. That marker conventionally means that the preceding line lacks its newline, so using it for whitespace would send a wrong signal. The header also comes before the confusing lines, so the reader is warned in time.

A new helper, `tail_note`, finds the pairs. It collects the removed and the added lines of one hunk, strips trailing spaces, tabs and carriage returns from copies, and runs `edit_script` on those copies. Whatever that call keeps is a removed line and an added line that look the same. Pairing them by position would be simpler, but a single inserted line among many converted ones would shift every later pair and lose them all.

One condition is easy to forget. A hunk can remove and add exactly the same line, for instance when a line moves, or when a large block is replaced as a whole. Such a pair also matches after stripping, but its trailing whitespace does not differ. `tail_note` therefore compares the full lines again and skips pairs that are equal.

Reusing `edit_script` also settles the question of cost. Its table is capped by `kMaxCells`, about 16 MB of lengths, and the cap applies to the second call as well. When the stripped middle parts are still too large, that call falls back to one replaced block and finds only pairs among the common first and last lines. The note can then miss pairs, but it never claims a false one. A long text converted entirely from CR LF to LF works well, because all stripped lines match from the start and no large table is needed. Since `edit_script` now has two callers that rely on this behaviour, I give it a comment that states it.

The note describes the whitespace in words instead of quoting it. Three spaces and four spaces in quotes are hard to tell apart, and a raw carriage return would disturb the terminal again. `describe_tail` counts runs of the same character, so it yields texts such as `2 spaces + 1 tab`, or `none` when the line has no trailing whitespace. Two different tails always get different descriptions, because the runs and their order are both preserved.

For the first example the header becomes `@@ -1,2 +1,2 @@ old line 1 and new line 1 differ only in trailing whitespace (1 carriage return against none)`. The three lines below it stay as they are. If the hunk holds more such pairs, the header names the first and ends with a count, for example `, 2 more such pairs`. Listing each pair would make the header of a fully converted file unreadable.

The line numbers in that note are those of the whole texts, counted from one, like the numbers in the hunk header. `edit_script` returns positions within the collected lists here, so `tail_note` has to map them back through the stored indices before printing. Forgetting that step would go unnoticed with a hunk at the top of a file, so a test needs a pair further down.

For `"a\n"` against `"a"` the closing note becomes `\ No newline at end of new text (line 1), the only difference`. The line number is the line count of the text that lacks the break. That text cannot be empty, because an empty text counts as having its break, so the number is at least 1. The addition about the only difference depends on `a == b`, which compares the split lines. If they are equal, no hunk is printed, and the line break is all that is left to differ.

The existing words `No newline at end of` keep their place, which matters because a test searches the result for `No newline`. Another test expects the exact output for an empty text against `"x\n"`. That hunk has nothing removed, so `tail_note` returns an empty string and the header still ends in ` @@`. The `snapshot diff` code passes the labels and the default context and needs no change, though its loop over the resulting lines probably deserves a quick check against the longer header.

Tests should pin down the two examples in full, including the line numbers. I would add a hunk with several look-alike pairs and one inserted line, to check the count, and a pair that begins well below line 1. A hunk that removes and adds an identical line should get a plain header, as should a hunk whose lines differ in visible text. Finally, a missing final line break together with another changed line should name the line but not claim to be the only difference.

@@ -15,6 +15,7 @@
             lines.push_back(text.substr(start));
             break;
         }
+        // A carriage return before the line break stays part of the line.
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
@@ -22,6 +23,34 @@
 }
 
 namespace {
+
+// Characters that do not show when they end a printed line.
+constexpr const char* kTailChars = " \t\r";
+
+// Index in `line` where its trailing whitespace starts; its size without any.
+size_t tail_start(const std::string& line) {
+    const size_t last = line.find_last_not_of(kTailChars);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The trailing whitespace of `line` in words, such as "2 spaces + 1 tab".
+std::string describe_tail(const std::string& line) {
+    size_t i = tail_start(line);
+    if (i == line.size()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    while (i < line.size()) {
+        const char c = line[i];
+        size_t run = 1;
+        while (i + run < line.size() && line[i + run] == c) ++run;
+        out << separator << run
+            << (c == ' ' ? " space" : c == '\t' ? " tab" : " carriage return");
+        if (run != 1) out << 's';
+        separator = " + ";
+        i += run;
+    }
+    return out.str();
+}
 
 // One line of the edit script: ' ' kept, '-' removed, '+' added.
 struct Edit {
@@ -33,6 +62,8 @@
 // Largest table of the LCS computation (cells), about 16 MB of lengths.
 constexpr size_t kMaxCells = size_t(4) << 20;
 
+// The edits turning `a` into `b`: a minimal script, or one replaced block
+// between the common first and last lines when the table would be too large.
 std::vector<Edit> edit_script(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
     size_t pre = 0;
@@ -78,6 +109,44 @@
     return script;
 }
 
+// Heading text for the hunk [start, end) of `script` when it removes and adds
+// lines that look the same in print; names the first such pair and counts the
+// others. Empty when no pair is found.
+std::string tail_note(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      const std::vector<Edit>& script, size_t start, size_t end) {
+    // Line indices, and the same lines without their trailing whitespace.
+    std::vector<size_t> removed, added;
+    std::vector<std::string> removed_text, added_text;
+    for (size_t i = start; i < end; ++i) {
+        const auto& e = script[i];
+        if (e.op == '-') {
+            removed.push_back(e.a);
+            removed_text.push_back(a[e.a].substr(0, tail_start(a[e.a])));
+        } else if (e.op == '+') {
+            added.push_back(e.b);
+            added_text.push_back(b[e.b].substr(0, tail_start(b[e.b])));
+        }
+    }
+
+    size_t pairs = 0, first_a = 0, first_b = 0;
+    for (const auto& e : edit_script(removed_text, added_text)) {
+        // Fully equal lines were moved or are part of a replaced block.
+        if (e.op != ' ' || a[removed[e.a]] == b[added[e.b]]) continue;
+        if (pairs++ == 0) {
+            first_a = removed[e.a];
+            first_b = added[e.b];
+        }
+    }
+    if (pairs == 0) return "";
+
+    std::ostringstream out;
+    out << " old line " << first_a + 1 << " and new line " << first_b + 1
+        << " differ only in trailing whitespace (" << describe_tail(a[first_a]) << " against "
+        << describe_tail(b[first_b]) << ")";
+    if (pairs > 1) out << ", " << pairs - 1 << " more such pair" << (pairs > 2 ? "s" : "");
+    return out.str();
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string range(size_t first, size_t count) {
     std::ostringstream out;
@@ -124,7 +193,7 @@
             if (script[i].op != '-') ++b_count;
         }
         out << "@@ -" << range(script[start].a, a_count) << " +" << range(script[start].b, b_count)
-            << " @@\n";
+            << " @@" << tail_note(a, b, script, start, end) << "\n";
         for (size_t i = start; i < end; ++i) {
             const auto& e = script[i];
             out << e.op << (e.op == '+' ? b[e.b] : a[e.a]) << "\n";
@@ -134,7 +203,11 @@
     // A missing final line break matters only when it is the difference.
     const bool a_nl = before.empty() || before.back() == '\n';
     const bool b_nl = after.empty() || after.back() == '\n';
-    if (a_nl != b_nl) out << "\\ No newline at end of " << (a_nl ? "new" : "old") << " text\n";
+    if (a_nl != b_nl) {
+        // With equal lines there is no hunk, so the note has to explain that too.
+        out << "\\ No newline at end of " << (a_nl ? "new" : "old") << " text (line "
+            << (a_nl ? b : a).size() << ")" << (a == b ? ", the only difference" : "") << "\n";
+    }
     return out.str();
 }
 
